The range tests leave parts of the zoom and pan behaviour unpinned. After a pan they check only the lower visible limit, so a pan that moved the upper limit, the home range or the previous range would pass. Nothing follows a refused pan with further pans. Typed limits are tried on an axis of 0 to 100 only, and the zoom cursors are never a distinct pair in ascending order. Zooming in is exercised in the m/z view alone, without checking the resulting range, and full display and reset are untested. Please cover these cases without weakening any existing check.

The pan table in this test file runs many cases, but after each pan it looks at the record through two values only: `pan_offset` and `x_min`. The comment beside the `x_min` check says that the visible range is the caller's to change, yet `x_max` is not checked. The home and previous ranges are not checked either. A pan that wrote its result into `prev_min`, or moved `home_max`, would pass the whole table.

The same gap exists in the test for views that cannot pan. It checks the title, the text and a `pan_offset` of 0, but not the ranges. The contract of `pan_range` is that a refused pan changes nothing but the step, so the ranges are part of what a refusal promises. I want one helper that compares all six limits with those of another record, and I want both tests to use it.

In the pan table the helper replaces the single `x_min` check. This does not weaken the test, because the reference is a record freshly built by `spectrum_record` with the same mode and detect mode, and the helper compares `x_min` along with the other five limits. I prefer that to keeping a second variable in the loop, since the starting record is fully determined by the case.

The next gap is the sequence of pans. The present step test begins with an accepted pan, and its last pan checks only `c.hi`. It should also state that this pan is accepted and that it starts at 110, which is the right edge of the view it came from. Without those two checks, a pan that ended at 120 but started elsewhere would still pass.

A refused pan also fixes the step, and its effect shows only in the pans that follow. I therefore run five pans on one kHz record. The first goes left from 160 to 260 and would reach 60 kHz, so it is refused, but it leaves a step of 100. The second goes right from the same view and must give 260 to 360.

The remaining pans use views whose width differs from the step. From 300 to 310 a pan right must give 310 to 410, not 310 to 320. From 850 to 860 the view's own width would lead only to 870, but the kept step leads to 960. The record's home range probably ends a little above 915 kHz, so that pan is refused with `end_of_data`. This case separates the kept step from the view width by the verdict and not just by the numbers.

In that sequence I give the visible and previous ranges values of their own, 20000 to 30000 and 12000 to 50000. If all three ranges were equal, copying one into another would go unnoticed. The six-limit comparison after each pan then has something to catch, including after accepted pans, where the caller is still the one that must move the view.

The table for typed limits has a different weakness: every case calls `clamp_exact_limits` with the literals 0 and 100. A clamp that had 0 built in as its left end would satisfy every present row. With the axis as two columns of the table, I can add an axis from 50 to 300. There, limits of 20 and 200 must become 50 and 200 with only the lower one flagged, whereas a built-in 0 would leave 20 alone.

Two of the new rows combine ordering and clamping. On 0 to 100, the limits 150 and -5 must come out as 0 and 100, and on 50 to 300 the limits 400 and 100 must come out as 100 and 300. Both flags are set in both cases, because each field ends up with a value other than the one typed. I leave the rule for a lower limit at or beyond the right end to the existing rows. They give 99 on an axis ending at 100, which does not say whether the distance is one unit or one percent, so I add no expectation for it on the other axis.

For the cursor readouts, the zoom cursors may be passed in either order, but the present cases have them descending or coinciding. I add the 500.2 and 501.8 pair in ascending order. It must give the same range text, the difference 1.600000 and the resolving power 313, since the midpoint 501 divided by 1.6 is about 313.1. The cross cursor gets different values, so that case also checks a negative x.

Zooming in takes limits in the window's unit and must leave a range in points. I check four views. Points pass through unchanged, and 10 to 15 ms becomes 20000 to 30000 at the default bandwidth of 1,000,000 Hz. The kHz limits are divided by the point spacing `df`. In the m/z view the higher m/z belongs to the lower point, so the expected ends are taken from `SMass_toPt` in reverse order.

I call `Set_Local_MinMax` after the zoom, because that function is the one documented to order the visible range. The test should not claim an order that `zoom_to_range` itself may not promise. For the same reason the ends are compared to within one point, which allows whole or fractional points. A sample of 9 at point 25000 lies inside each of the four zooms and a sample of 50 at 40000 lies outside, so `local_y_max` confirms that the right stretch of data is in view.

Full display is simple to state: the replaced view becomes the previous range and the home range becomes visible. I start from a visible range of 15000 to 25000 and expect 10000 to 60000 on screen, with 15000 to 25000 as the previous range. A following `zoom_last` must exchange the two. That also ties the two menu items together, which is how a user would meet them.

Reset needs more care, because the exact ends of the whole record depend on how its first and last points are treated. I avoid asserting them. Instead I place -3 at point 5000 and 80 at point 65000, both outside the starting home range. Before the reset both global extremes are 1, and afterwards they must be -3 and 80, with all three ranges reaching past both points. This pins what matters about a reset, and a change in the handling of the very first or last sample would not break it.

@@ -31,6 +31,17 @@
 const std::string end_of_data = "Can Not Zoom Any Further - Reached End of Data.";
 const std::string end_no_stop = "Can Not Zoom Any Further - Reached End of Data";
 const std::string try_reset = "Can Not Zoom Any Further - Reached End of Data. Try Zoom Full>Reset";
+
+// The visible, home and previous ranges of `after` are those of `before`.
+void expect_same_ranges(const DataRecord& before, const DataRecord& after, const std::string& what)
+{
+    EXPECT_EQ(after.x_min, before.x_min) << what;
+    EXPECT_EQ(after.x_max, before.x_max) << what;
+    EXPECT_EQ(after.home_min, before.home_min) << what;
+    EXPECT_EQ(after.home_max, before.home_max) << what;
+    EXPECT_EQ(after.prev_min, before.prev_min) << what;
+    EXPECT_EQ(after.prev_max, before.prev_max) << what;
+}
 
 }  // namespace
 
@@ -86,7 +97,8 @@
             EXPECT_EQ(res.text, c.text) << c.what;
         }
         EXPECT_DOUBLE_EQ(r.pan_offset, c.R - c.L) << c.what;
-        EXPECT_EQ(r.x_min, 10000) << c.what;  // the visible range is the caller's to change
+        // The visible range is the caller's to change.
+        expect_same_ranges(spectrum_record(c.mode, c.detect), r, c.what);
     }
 }
 
@@ -104,7 +116,46 @@
     zoom_to_range(&r, 100, 110);
     EXPECT_EQ(r.pan_offset, 0);
     PanResult c = pan_range(&r, PanDirection::right, 100, 110);
+    ASSERT_TRUE(c.accepted);
+    EXPECT_DOUBLE_EQ(c.lo, 110);
     EXPECT_DOUBLE_EQ(c.hi, 120);
+}
+
+// A refused first pan sets the step too: the pans after it keep that step, whatever the view.
+TEST(PanRange, RefusedPanSetsTheStepOfTheNextOnes)
+{
+    struct Step {
+        const char* what;
+        PanDirection dir;
+        double L, R;
+        std::string text;  // empty: accepted
+        double lo, hi;
+    };
+    const Step steps[] = {
+        {"left refused", PanDirection::left, 160, 260, try_reset, 0, 0},
+        {"right from the same view", PanDirection::right, 160, 260, "", 260, 360},
+        {"right from a narrower view", PanDirection::right, 300, 310, "", 310, 410},
+        // The view's own width would end at 870 kHz, inside the data.
+        {"right refused by the kept step", PanDirection::right, 850, 860, end_of_data, 0, 0},
+        {"left from a wider view", PanDirection::left, 400, 700, "", 300, 400},
+    };
+    DataRecord r = spectrum_record(AXIS_FREQUENCY);
+    r.x_min = 20000;
+    r.x_max = 30000;
+    r.prev_min = 12000;
+    r.prev_max = 50000;
+    const DataRecord before = r;
+    for (const Step& s : steps) {
+        const PanResult res = pan_range(&r, s.dir, s.L, s.R);
+        EXPECT_EQ(res.accepted, s.text.empty()) << s.what;
+        EXPECT_EQ(res.text, s.text) << s.what;
+        if (s.text.empty()) {
+            EXPECT_DOUBLE_EQ(res.lo, s.lo) << s.what;
+            EXPECT_DOUBLE_EQ(res.hi, s.hi) << s.what;
+        }
+        EXPECT_DOUBLE_EQ(r.pan_offset, 100) << s.what;
+        expect_same_ranges(before, r, s.what);
+    }
 }
 
 TEST(PanRange, OnlyMassAndFrequencyViewsPan)
@@ -117,6 +168,7 @@
         EXPECT_EQ(res.title, "Zoom Error");
         EXPECT_EQ(res.text, "Panning function only for Mass and Frequency at this time");
         EXPECT_EQ(r.pan_offset, 0) << mode;
+        expect_same_ranges(spectrum_record(AXIS_MASS), r, std::to_string(mode));
     }
 }
 
@@ -125,19 +177,26 @@
     struct Case {
         const char* what;
         double lower, upper;
+        double amin, amax;
         double want_lower, want_upper;
         bool lower_changed, upper_changed;
     };
     const Case cases[] = {
-        {"inside", 10, 20, 10, 20, false, false},
-        {"reversed", 20, 10, 10, 20, true, true},
-        {"below the left end", -5, 20, 0, 20, true, false},
-        {"beyond the right end", 150, 200, 99, 100, true, true},
-        {"upper beyond the right end", 50, 150, 50, 100, false, true},
-        {"lower at the right end", 100, 100, 99, 100, true, false},
+        {"inside", 10, 20, 0, 100, 10, 20, false, false},
+        {"reversed", 20, 10, 0, 100, 10, 20, true, true},
+        {"below the left end", -5, 20, 0, 100, 0, 20, true, false},
+        {"beyond the right end", 150, 200, 0, 100, 99, 100, true, true},
+        {"upper beyond the right end", 50, 150, 0, 100, 50, 100, false, true},
+        {"lower at the right end", 100, 100, 0, 100, 99, 100, true, false},
+        {"reversed and beyond both ends", 150, -5, 0, 100, 0, 100, true, true},
+        // An axis that does not start at 0.
+        {"inside 50 to 300", 100, 200, 50, 300, 100, 200, false, false},
+        {"below 50", 20, 200, 50, 300, 50, 200, true, false},
+        {"beyond 300", 100, 400, 50, 300, 100, 300, false, true},
+        {"reversed and beyond 300", 400, 100, 50, 300, 100, 300, true, true},
     };
     for (const Case& c : cases) {
-        const ExactZoomLimits lim = clamp_exact_limits(c.lower, c.upper, 0, 100);
+        const ExactZoomLimits lim = clamp_exact_limits(c.lower, c.upper, c.amin, c.amax);
         EXPECT_DOUBLE_EQ(lim.lower, c.want_lower) << c.what;
         EXPECT_DOUBLE_EQ(lim.upper, c.want_upper) << c.what;
         EXPECT_EQ(lim.lower_changed, c.lower_changed) << c.what;
@@ -188,6 +247,9 @@
     const Case cases[] = {
         {501.8, 500.2, 3.5, -2, "500.200000 - 501.800000", "1.600000", "313",
          "3.500000 , -2.000000"},
+        // The same pair with the cursors the other way round.
+        {500.2, 501.8, -1, 0.25, "500.200000 - 501.800000", "1.600000", "313",
+         "-1.000000 , 0.250000"},
         {1000.05, 999.95, 0, 0, "999.950000 - 1000.050000", "0.100000", "10000",
          "0.000000 , 0.000000"},
         // Coinciding cursors have no resolving power.
@@ -211,6 +273,71 @@
     // Outside the plot area: its ends.
     EXPECT_DOUBLE_EQ(axis_value_at(100, 200, 50, 400, 10), 100);
     EXPECT_DOUBLE_EQ(axis_value_at(100, 200, 50, 400, 600), 200);
+}
+
+// The zoom limits are in the window's own unit, the visible range they give in points.
+TEST(ZoomItems, ZoomInTakesTheWindowsUnit)
+{
+    struct Case {
+        int mode;
+        double lo, hi;
+        double first, last;  // points
+    };
+    const ScanParams grid = spectrum_record(AXIS_MASS).spectrum;
+    const double df = grid.bandwidth / grid.points;
+    const Case cases[] = {
+        {AXIS_POINT, 20000, 30000, 20000, 30000},
+        {AXIS_TIME, 10, 15, 20000, 30000},
+        {AXIS_FREQUENCY, 300, 400, 300000 / df, 400000 / df},
+        // The higher m/z is at the lower point.
+        {AXIS_MASS, 120, 130, SMass_toPt(130, grid), SMass_toPt(120, grid)},
+    };
+    for (const Case& c : cases) {
+        DataRecord r = spectrum_record(c.mode);
+        r.spectrum.data[25000] = 9.0f;   // inside each of the zooms
+        r.spectrum.data[40000] = 50.0f;  // outside them
+        r.pan_offset = 7;
+        zoom_to_range(&r, c.lo, c.hi);
+        EXPECT_EQ(r.pan_offset, 0) << c.mode;
+        Set_Local_MinMax(&r);  // orders the visible range
+        EXPECT_NEAR(r.x_min, c.first, 1) << c.mode;
+        EXPECT_NEAR(r.x_max, c.last, 1) << c.mode;
+        EXPECT_EQ(r.local_y_max, 9.0f) << c.mode;
+    }
+}
+
+// Full display shows the home range and leaves the view it replaced to Last.
+TEST(ZoomItems, FullDisplayThenLast)
+{
+    DataRecord r = spectrum_record(AXIS_POINT);
+    r.x_min = 15000;
+    r.x_max = 25000;
+    zoom_display(&r);
+    EXPECT_EQ(r.x_min, 10000);
+    EXPECT_EQ(r.x_max, 60000);
+    EXPECT_EQ(r.prev_min, 15000);
+    EXPECT_EQ(r.prev_max, 25000);
+    zoom_last(&r);
+    EXPECT_EQ(r.x_min, 15000);
+    EXPECT_EQ(r.x_max, 25000);
+}
+
+// Reset takes in the samples on both sides of the old home range.
+TEST(ZoomItems, ResetShowsTheWholeRecord)
+{
+    DataRecord r = spectrum_record(AXIS_POINT);
+    r.spectrum.data[5000] = -3.0f;
+    r.spectrum.data[65000] = 80.0f;
+    Set_Global_MinMax(&r);
+    EXPECT_EQ(r.y_min, 1.0f);
+    EXPECT_EQ(r.y_max, 1.0f);
+    zoom_reset(&r);
+    EXPECT_EQ(r.y_min, -3.0f);
+    EXPECT_EQ(r.y_max, 80.0f);
+    for (double lowest : {r.home_min, r.x_min, r.prev_min})
+        EXPECT_LT(lowest, 5000);
+    for (double highest : {r.home_max, r.x_max, r.prev_max})
+        EXPECT_GT(highest, 65000);
 }
 
 // Last swaps the visible and previous ranges, so twice returns; Set to Current makes the
